The start-without-display test says that help, version and command-line errors must be answered even when Qt's options come before them. However, it judges those answers by how each output stream begins, so a difference further down would go unnoticed. It also doesn't try the refused plain start with Qt's options in front. Please have the test confirm that help, version, an unknown option, two party files and a plain start get the same exit code and the same complete output with `-style` and `-stylesheet` options in front as without them. The existing checks should stay as they are.

The header comment says what the test does: it runs PROGRAM without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then checks the exit code and how each output stream begins. The only complete comparison is at the end of `answersOnTheTerminal`, where `shownErr` must equal `err`, and that applies only when `exitCode` is 1. For help, version and command-line errors, anything after the expected beginning can change without a failure.

That matters most for Qt's options. The header requires help, version and errors to be answered when those options come first, but it says nothing of the kind about the plain start, which must fail with exit code 1. The natural rule is stronger than a matching beginning: options meant for Qt should make no difference at all to what the program says on the terminal. I want the test to state that rule directly.

One way would be to put the full help text into the expected strings. I reject that, because every wording change in the help would then break a test that is about something else, and the version text would need touching at each release. Comparing two runs of the same program avoids both problems. One run gets only the arguments, the other gets the same arguments after Qt's options, and the exit code, standard output and standard error must agree. No new expected text is needed.

A comparison of this kind has one weakness: two runs that are wrong in the same way still agree. I therefore choose command lines that `answersOnTheTerminal` already checks on their own, namely `-?`, `--version`, `--bogus`, the pair `a.pty` and `b.pty`, and `a.pty` alone. The existing slot says what the answer must be, and the new slot says that Qt's options do not alter it. A comment in the data function records this dependency, so that nobody later adds a row whose plain answer is checked nowhere.

For the options I use `-style fusion` and `-stylesheet=party.qss`, which cover the two ways of giving a value, as a separate argument and after an equals sign. Take `a.pty`. Today that start is expected to fail with exit code 1 and the exact refusal on standard error. In the new slot it runs once as it stands and once as `-style fusion -stylesheet=party.qss a.pty`, and both runs must give that same result. If the program took `fusion` for a party file, the second run would probably report a command-line error with another exit code, and the comparison would fail.

Take `-?` as the second example. Today a help text that begins correctly but loses its later lines when Qt's options come first would still be accepted by a check of the beginning. With the new slot, the two complete standard outputs are compared, so the missing lines fail the row. I compare the raw bytes from `readAllStandardOutput` and `readAllStandardError`, since the question is only whether both runs print the same thing.

Both slots need the same environment without a display, and copying the loop over the three variable names would let the copies drift apart. I move that loop into a small static function, `withoutDisplay`, which returns the cleaned `QProcessEnvironment`, and `answersOnTheTerminal` passes the result to `setProcessEnvironment`. The same three variables are removed from the same system environment, so the existing rows run under the conditions they have now. I leave starting and waiting in each slot, because QVERIFY and QCOMPARE return only from the function they stand in, and a shared runner would force its callers to check for failure afterwards.

Each of the two runs must finish with `QProcess::NormalExit` before anything is compared, otherwise two crashes could pass as equal answers. The expectation that the program already treats both options this way follows from the rule in the header for help, version and errors. For the plain start it rests on the display check probably coming before Qt reads its own options, and the new row pins that down. The header comment also needs a sentence about the second kind of check, because it describes only the beginnings of the streams.

@@ -2,7 +2,8 @@
  * Runs the built program (PROGRAM) with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, then
  * checks its exit code and how each output stream begins. Help, version and command-line errors
  * must be answered even when Qt's options come before them. Only a plain start needs a display,
- * and it must fail with exit code 1.
+ * and it must fail with exit code 1. Some command lines are also run a second time with Qt's
+ * options in front, and the two answers must be the same from beginning to end.
  */
 #include "tests/support/test_main.h"
 
@@ -13,6 +14,16 @@
 // needs none is answered there, the rest is refused in one line.
 class StartWithoutDisplayTest : public QObject {
     Q_OBJECT
+
+    // The environment of this test, with nothing left in it that names a display or a platform
+    // plugin to the program.
+    static QProcessEnvironment withoutDisplay() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            environment.remove(QString::fromLatin1(display));
+        }
+        return environment;
+    }
 
 private slots:
     void answersOnTheTerminal_data() {
@@ -60,14 +71,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // After this, nothing in the environment names a display or a platform plugin to the
-        // program.
-        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(display));
-        }
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(withoutDisplay());
 
         program.start(QStringLiteral(PROGRAM), arguments);
 
@@ -88,6 +93,34 @@
             QCOMPARE(shownErr, err);
         }
     }
+
+    void qtOptionsChangeNoAnswer_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // answersOnTheTerminal() checks how each of these is answered on its own.
+        QTest::newRow("help") << QStringList{"-?"};
+        QTest::newRow("version") << QStringList{"--version"};
+        QTest::newRow("an unknown option") << QStringList{"--bogus"};
+        QTest::newRow("two party files") << QStringList{"a.pty", "b.pty"};
+        QTest::newRow("a start") << QStringList{"a.pty"};
+    }
+
+    void qtOptionsChangeNoAnswer() {
+        QFETCH(QStringList, arguments);
+        // One value as an argument of its own, one after an equals sign.
+        const QStringList qtOptions{"-style", "fusion", "-stylesheet=party.qss"};
+        QProcess plain;
+        QProcess mixed;
+        for (QProcess* program : {&plain, &mixed}) {
+            program->setProcessEnvironment(withoutDisplay());
+            program->start(QStringLiteral(PROGRAM),
+                           program == &plain ? arguments : qtOptions + arguments);
+            QVERIFY(program->waitForFinished(-1));
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        }
+        QCOMPARE(mixed.exitCode(), plain.exitCode());
+        QCOMPARE(mixed.readAllStandardOutput(), plain.readAllStandardOutput());
+        QCOMPARE(mixed.readAllStandardError(), plain.readAllStandardError());
+    }
 };
 
 ISOLATED_TEST_GUILESS_MAIN(StartWithoutDisplayTest)
